The live tests of what a screen reader hears take each change event and list row apart by matching text in printed lines. A separator, a line break or a field label inside a name or description can blur those checks, and so can output that arrives in pieces. Names and descriptions should be compared as exact values, whatever characters they hold. The check that an application is let go again must be answered by an event heard after the second press. An event whose element is gone before it can be read should show in the failure output.

I start with how an event travels today. `changeListenerScript` formats it as one sentence, `CHANGE kind [role] name | carried | detail | desc=... checked=...`, and the tests pick facts out again with regular expressions, `contains` and `endsWith`. `focusedListRowsScript` does the same for rows with `name|states|description`, which the test cuts apart with `section`. Neither format escapes anything, so the fields are only separable while no field contains a separator.

Take a row named `A|B` with the states `enabled,checked` and an empty description. The script prints `ROW A|B|enabled,checked|`. The present test files that row under `A`, takes `B` as its states and takes `enabled,checked|` as its description. A line break in a name is worse: the line ends early and the rest no longer starts with `ROW `, so it is dropped.

The change patterns also ask less than they seem to. `^accessible-name \[popup menu\] Main Menu ` accepts any name that continues after a space, and `.* desc=テキスト: 未設定 ` accepts that text wherever it occurs in the line, even inside the carried value. The tests mean a particular name and a particular description, so I want them to compare exactly those fields.

The second weakness is in `ReaderProcess::output()`. It decodes each `readAll()` on its own and appends the result to a `QString`. A pipe hands over whatever has arrived, and nothing makes that end on a character boundary. `窓` is three bytes in UTF-8. If the first byte comes in one read and the other two in the next, both parts decode to replacement characters and the name never matches again. `lines()` also returns the unfinished last line, so a loop that checks how every line ends can fail on a line that is still being written.

The third weakness is in the exclusion test. After the second press it waits for any checked event of `Reader Probe` with detail 0, out of everything heard since the start. Suppose details 0 and 1 were already heard before that press. The present wait returns at once on the old 0, and the loop after it can run before the event of the second press arrives, so that event's description goes unchecked. If I remember the count of 2 before the press and look only past it, the wait ends only with a new event.

For the format I choose one JSON object per line after the existing `CHANGE ` and `ROW ` tags. Python's `json` is in its standard library and Qt Core has `QJsonDocument`, so nothing new has to be installed. JSON escapes line breaks inside strings, which keeps one record on one line, and `|` or `desc=` inside a text loses its special meaning. A rarer separator such as a tab would only make the collision less likely, and would still need a rule for line breaks.

I pass `ensure_ascii=False` on purpose. The escaped form would avoid cut characters by itself, but `trail()` and `rows.output()` go into failure messages, and Japanese names written as `\u` sequences are hard to read there. The cut is better solved on the receiving side: `m_output` becomes a `QByteArray`, `output()` decodes the whole of it each time, and `records()` looks only at the part up to the last newline. Decoding everything again costs a little per poll, which does not matter for output of this size.

On the C++ side two small structs, `ChangeEvent` and `ListRow`, name the fields. The fixture then offers `changesOf` for a kind and a role, and `waitForChange` for a condition on one such event, with a `skip` count in the manner of the focus listener's `waitForLast`. The carried value stays in the printed record for the trail, but no test compares it today, so I do not give it a field.

A record that does not parse must not disappear quietly, because the loops claim something about each event. `records()` therefore expects an object and prints the offending line when it is not one. The script writes each record whole before it flushes, and an unfinished tail is left for the next call, so a healthy run should not trip this.

The scripts have a gap of their own. `on_event` returns silently when an element is gone before it can be read, so a failure trail gives no hint that an event was missed. The row script prints `GONE`, but returns without flushing, and by then it may already have printed some rows of a list it could not finish. I make both print the first line of the error and flush, as the focus listener does. The row script collects the whole list before it prints any row, and after a failed read it still waits for the next focus event.

What the tests expect of the program stays what it is. An `Apps` menu name event must come with `3 項目` and any other popup menu name event with `6 項目`, all unchecked. The two unavailable kinds keep their reason and must be neither `enabled` nor `sensitive`, and `ショートカット` stays `checked` and `enabled`. For a ring event with the name `Main Menu` and the description `6 項目`, the old line ends in `desc=6 項目 checked=False` and passes; the new record has the description `6 項目` and `checked` false, and passes as well.

Exact comparison is slightly stricter where the old pattern ended in a space: `Main Menu`, `Apps`, `除外中` and `テキスト: 未設定`. In the old line the space that closes a field is followed by `|` or `checked=`, so these are probably the complete texts already. I also count the description events before the kind is picked by keys, since the test is about the description that the row tells after that choice.

In the exclusion test I keep the second wait on name and detail alone, and leave the description to the loop. If the program sent 0 with the old description, the loop would report the wrong text at once, whereas a wait for the right text would run to its full ceiling and say less. The loop still insists that the detail is 0 or 1.

The reading itself deserves a test that does not depend on what the program happens to be called or to say. A short script can write one `ROW ` record whose name holds `窓`, a `|` and a line break, stop after the first byte of `窓`, and write the rest half a second later. The test waits for the record and compares all three fields. It needs only the bus, and it does not assert the in-between state, because a slow machine could see both parts at once. The old decoding would fail it whenever a read falls into the pause.

@@ -13,10 +13,14 @@
 #include "Support/TestEnvironment.hpp"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 
 using namespace tessarune;
@@ -27,10 +31,12 @@
 
 using namespace test::macKeys;
 
-// Prints every change event of the application as a reader takes it: the value the event carries
-// (a name, a description, a checked state), with the element's role and its name when read afresh.
-// Argument: application name.
+// Prints every change event of the application as a reader takes it, as "CHANGE " and a JSON object:
+// the event's kind, detail and the value it carries (a name, a description, a checked state), with
+// the element's role, name, description and checked state when read afresh. An element that is gone
+// before the reader can ask about it is printed as "GONE" and the error. Argument: application name.
 constexpr const char* changeListenerScript = R"PY(
+import json
 from gi.repository import GLib
 app_name = sys.argv[1]
 
@@ -48,12 +54,20 @@
     try:
         if source.getApplication().name != app_name:
             return
-        role, name, description = source.getRoleName(), source.name, source.description
-        checked = source.getState().contains(pyatspi.STATE_CHECKED)
-    except Exception:
+        change = {
+            "kind": event.type.split(":")[-1],
+            "role": source.getRoleName(),
+            "name": source.name,
+            "carried": carried(event),
+            "detail": event.detail1,
+            "description": source.description,
+            "checked": bool(source.getState().contains(pyatspi.STATE_CHECKED)),
+        }
+    except Exception as error:
+        print("GONE %s" % (str(error).splitlines() or [type(error).__name__])[0])
+        sys.stdout.flush()
         return
-    kind = event.type.split(":")[-1]
-    print("CHANGE %s [%s] %s | %s | %d | desc=%s checked=%s" % (kind, role, name, carried(event), event.detail1, description, checked))
+    print("CHANGE " + json.dumps(change, ensure_ascii=False))
     sys.stdout.flush()
 
 for kind in ("object:property-change:accessible-name", "object:property-change:accessible-description",
@@ -66,8 +80,11 @@
 
 // Waits until a list item of the application takes the focus (a popup's rows are reached no other
 // way: the application lists no popup among its windows), then prints each row of its list as
-// "ROW name|states|description" and ends. Argument: application name.
+// "ROW " and a JSON object of its name, states and description, and ends. A list that goes away while
+// it is read is printed as "GONE" and the error, and the next focus is waited for.
+// Argument: application name.
 constexpr const char* focusedListRowsScript = R"PY(
+import json
 from gi.repository import GLib
 app_name = sys.argv[1]
 
@@ -79,13 +96,20 @@
         if source.getApplication().name != app_name or source.getRoleName() != "list item":
             return
         rows = source.parent
+        records = []
         for i in range(rows.childCount):
             row = rows.getChildAtIndex(i)
-            states = ",".join(s.value_nick for s in row.getState().getStates())
-            print("ROW %s|%s|%s" % (row.name, states, row.description))
+            records.append({
+                "name": row.name,
+                "states": [s.value_nick for s in row.getState().getStates()],
+                "description": row.description,
+            })
     except Exception as error:
-        print("GONE %s" % error)
+        print("GONE %s" % (str(error).splitlines() or [type(error).__name__])[0])
+        sys.stdout.flush()
         return
+    for record in records:
+        print("ROW " + json.dumps(record, ensure_ascii=False))
     sys.stdout.flush()
     pyatspi.Registry.stop()
 
@@ -95,7 +119,7 @@
 pyatspi.Registry.start()
 )PY";
 
-// A client of the scripts above, run against the program's accessibility bus beside the test.
+// A client of one of this file's scripts, run against the program's accessibility bus beside the test.
 class ReaderProcess {
 public:
     ReaderProcess(const AccessibilityBus& bus, const char* script) {
@@ -115,9 +139,10 @@
     ReaderProcess(const ReaderProcess&) = delete;
     ReaderProcess& operator=(const ReaderProcess&) = delete;
 
+    // Everything printed so far, for the failure messages; its last line may still be unfinished.
     QString output() {
-        m_output += QString::fromUtf8(m_process.readAll());
-        return m_output;
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
     }
     bool ready() {
         return waitUntil([&] { return output().contains(u"READY"_s) || m_process.state() == QProcess::NotRunning; }, 30000) &&
@@ -128,12 +153,16 @@
         output();
         return m_process.state() == QProcess::NotRunning;
     }
-    // What follows `prefix` on each line that starts with it.
-    QStringList lines(const QString& prefix) {
-        QStringList found;
-        for (const QString& line : output().split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(prefix)) {
-                found.append(line.mid(prefix.size()));
+    // The JSON object that follows `tag` on each line that starts with it. A line still being
+    // written is left for the next call; a record that cannot be read fails the test.
+    QList<QJsonObject> records(const QByteArray& tag) {
+        output();
+        QList<QJsonObject> found;
+        for (const QByteArray& line : m_output.left(m_output.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith(tag)) {
+                const QJsonDocument record = QJsonDocument::fromJson(line.mid(tag.size()));
+                EXPECT_TRUE(record.isObject()) << line.constData();
+                found.append(record.object());
             }
         }
         return found;
@@ -142,8 +171,39 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output; // as it came: a read may end inside a character
 };
+
+// A change event as changeListenerScript prints it. The value it carries is left to the trail.
+struct ChangeEvent {
+    QString kind; // the last part of the event's type: "accessible-name", "checked"
+    QString role;
+    QString name;
+    int detail = 0;
+    QString description;
+    bool checked = false;
+
+    static ChangeEvent from(const QJsonObject& record) {
+        return {record[u"kind"_s].toString(), record[u"role"_s].toString(),        record[u"name"_s].toString(),
+                record[u"detail"_s].toInt(),  record[u"description"_s].toString(), record[u"checked"_s].toBool()};
+    }
+};
+
+// A row of a list as focusedListRowsScript prints it.
+struct ListRow {
+    QString name;
+    QStringList states;
+    QString description;
+
+    static ListRow from(const QJsonObject& record) {
+        return {record[u"name"_s].toString(), record[u"states"_s].toVariant().toStringList(),
+                record[u"description"_s].toString()};
+    }
+};
+
+std::function<bool(const ChangeEvent&)> named(const QString& name) {
+    return [name](const ChangeEvent& change) { return change.name == name; };
+}
 
 QUuid readerEntryID(int n) { return QUuid(u"00000000-0000-0000-0086-%1"_s.arg(n, 12, 10, QLatin1Char('0'))); }
 
@@ -172,10 +232,24 @@
     QString read(const QString& element) {
         return does(element, u"read"_s) ? output.section(u"READ "_s, 1).section(u'\n', 0, 0) : QString();
     }
-    // Waits until a change event a reader took matches `pattern`.
-    bool changeHeard(const QString& pattern) {
-        const QRegularExpression wanted(pattern);
-        return waitUntil([&] { return !changes->lines(u"CHANGE "_s).filter(wanted).isEmpty(); });
+    // The change events of `kind` a reader took so far from elements of `role`, in order.
+    QList<ChangeEvent> changesOf(const QString& kind, const QString& role) {
+        QList<ChangeEvent> found;
+        for (const QJsonObject& record : changes->records("CHANGE ")) {
+            const ChangeEvent change = ChangeEvent::from(record);
+            if (change.kind == kind && change.role == role) {
+                found.append(change);
+            }
+        }
+        return found;
+    }
+    // Waits until one of those events, after the first `skip` ones, is `wanted`.
+    bool waitForChange(const QString& kind, const QString& role, const std::function<bool(const ChangeEvent&)>& wanted,
+                       qsizetype skip = 0) {
+        return waitUntil([&] {
+            const QList<ChangeEvent> found = changesOf(kind, role).mid(skip);
+            return std::any_of(found.cbegin(), found.cend(), wanted);
+        });
     }
     QString trail() { return changes->output() + u"\n"_s + heard->output(); }
 
@@ -193,15 +267,15 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     tapRingHotkey(input.client());
     ASSERT_TRUE(waitUntil([&] { return ringWindowShown(input.client().xcb(), input.client().root()); }));
-    ASSERT_TRUE(changeHeard(u"^accessible-name \\[popup menu\\] Main Menu "_s)) << qPrintable(trail());
+    ASSERT_TRUE(waitForChange(u"accessible-name"_s, u"popup menu"_s, named(u"Main Menu"_s))) << qPrintable(trail());
     input.client().tap({key(macOne)}); // アプリ: the Apps submenu
-    ASSERT_TRUE(changeHeard(u"^accessible-name \\[popup menu\\] Apps "_s)) << qPrintable(trail());
+    ASSERT_TRUE(waitForChange(u"accessible-name"_s, u"popup menu"_s, named(u"Apps"_s))) << qPrintable(trail());
     saveScreen(u"submenu"_s);
     input.chord({key(macEscape)});
     input.chord({key(macEscape)});
-    for (const QString& line : changes->lines(u"CHANGE "_s).filter(QRegularExpression(u"^accessible-name \\[popup menu\\] "_s))) {
-        const bool apps = line.contains(u"] Apps "_s);
-        EXPECT_TRUE(line.endsWith(apps ? u"desc=3 項目 checked=False"_s : u"desc=6 項目 checked=False"_s)) << qPrintable(line);
+    for (const ChangeEvent& change : changesOf(u"accessible-name"_s, u"popup menu"_s)) {
+        EXPECT_EQ(change.description, change.name == u"Apps"_s ? u"3 項目"_s : u"6 項目"_s) << qPrintable(trail());
+        EXPECT_FALSE(change.checked) << qPrintable(trail());
     }
 }
 
@@ -233,30 +307,35 @@
     ASSERT_TRUE(rows.ready()) << qPrintable(rows.output());
     ASSERT_TRUE(does(u"combo box=実行内容"_s, u"press"_s)) << qPrintable(output);
     ASSERT_TRUE(rows.finished()) << qPrintable(rows.output());
-    QMap<QString, QStringList> kinds; // name: states, description
-    for (const QString& row : rows.lines(u"ROW "_s)) {
-        kinds.insert(row.section(u'|', 0, 0), {row.section(u'|', 1, 1), row.section(u'|', 2)});
+    QMap<QString, ListRow> kinds; // by name
+    for (const QJsonObject& record : rows.records("ROW ")) {
+        const ListRow row = ListRow::from(record);
+        kinds.insert(row.name, row);
     }
     for (const QString& kind : {u"ショートカット実行"_s, u"ショートカットフォルダ"_s}) {
         ASSERT_TRUE(kinds.contains(kind)) << qPrintable(rows.output());
-        const QStringList states = kinds[kind].front().split(u',');
-        EXPECT_EQ(kinds[kind].back(), u"この環境では使えません"_s) << qPrintable(rows.output());
+        const QStringList states = kinds[kind].states;
+        EXPECT_EQ(kinds[kind].description, u"この環境では使えません"_s) << qPrintable(rows.output());
         EXPECT_FALSE(states.contains(u"enabled"_s) || states.contains(u"sensitive"_s)) << qPrintable(rows.output());
     }
     ASSERT_TRUE(kinds.contains(u"ショートカット"_s)) << qPrintable(rows.output());
-    EXPECT_TRUE(kinds[u"ショートカット"_s].front().split(u',').contains(u"checked"_s)) << "the item's kind";
-    EXPECT_TRUE(kinds[u"ショートカット"_s].front().split(u',').contains(u"enabled"_s));
+    EXPECT_TRUE(kinds[u"ショートカット"_s].states.contains(u"checked"_s)) << "the item's kind";
+    EXPECT_TRUE(kinds[u"ショートカット"_s].states.contains(u"enabled"_s));
     saveScreen(u"kinds"_s);
 
     // Another kind picked by the keys (the list has them, on the kind shown): the item's row tells
     // its new description.
+    const qsizetype described = changesOf(u"accessible-description"_s, u"push button"_s).size();
     input.chord({key(macDown)});
     input.chord({key(macReturn)});
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Action> action = storedMainMenuAction(started.menus(), u"コピー"_s);
         return action && action->kind() == Action::Kind::text;
     })) << qPrintable(started.log());
-    EXPECT_TRUE(changeHeard(u"^accessible-description \\[push button\\] .* desc=テキスト: 未設定 "_s)) << qPrintable(trail());
+    EXPECT_TRUE(waitForChange(
+        u"accessible-description"_s, u"push button"_s,
+        [](const ChangeEvent& change) { return change.description == u"テキスト: 未設定"_s; }, described))
+        << qPrintable(trail());
 
     // The item's action saved to the library from the inspector: heard once.
     // The inspector's, after the trigger rows' buttons of the same name.
@@ -286,13 +365,48 @@
     ASSERT_TRUE(does(u"text=アプリを検索"_s, u"settext"_s, u"Reader"_s)) << qPrintable(output);
     ASSERT_TRUE(read(u"list item=Reader Probe"_s).endsWith(u"|除外しない"_s)) << qPrintable(output);
     ASSERT_TRUE(does(u"list item=Reader Probe"_s, u"press"_s)) << qPrintable(output);
-    EXPECT_TRUE(changeHeard(u"^checked \\[list item\\] Reader Probe \\| .* \\| 1 \\| desc=除外中 "_s)) << qPrintable(trail());
+    EXPECT_TRUE(waitForChange(u"checked"_s, u"list item"_s, [](const ChangeEvent& change) {
+        return change.name == u"Reader Probe"_s && change.detail == 1 && change.description == u"除外中"_s;
+    })) << qPrintable(trail());
     saveScreen(u"excluded"_s);
+    // Only an event heard after the second press answers it.
+    const qsizetype before = changesOf(u"checked"_s, u"list item"_s).size();
     ASSERT_TRUE(does(u"list item=Reader Probe"_s, u"press"_s)) << qPrintable(output);
-    EXPECT_TRUE(changeHeard(u"^checked \\[list item\\] Reader Probe \\| .* \\| 0 "_s)) << qPrintable(trail());
-    for (const QString& line : changes->lines(u"CHANGE checked [list item] Reader Probe "_s)) {
-        EXPECT_TRUE(line.contains(u" | 1 | desc=除外中 "_s) || line.contains(u" | 0 | desc=除外しない "_s)) << qPrintable(line);
-    }
+    EXPECT_TRUE(waitForChange(
+        u"checked"_s, u"list item"_s,
+        [](const ChangeEvent& change) { return change.name == u"Reader Probe"_s && change.detail == 0; }, before))
+        << qPrintable(trail());
+    for (const ChangeEvent& change : changesOf(u"checked"_s, u"list item"_s)) {
+        if (change.name != u"Reader Probe"_s) {
+            continue;
+        }
+        EXPECT_TRUE(change.detail == 0 || change.detail == 1) << qPrintable(trail());
+        EXPECT_EQ(change.description, change.detail == 1 ? u"除外中"_s : u"除外しない"_s) << qPrintable(trail());
+    }
+}
+
+// Prints one row whose texts hold separators and a line break, in two writes cut inside a character.
+constexpr const char* cutRecordScript = R"PY(
+import json
+row = {"name": "窓 | 右\n半分", "states": ["enabled", "checked"], "description": "desc=3 | 項目"}
+line = ("ROW " + json.dumps(row, ensure_ascii=False) + "\n").encode("utf-8")
+cut = line.index("窓".encode("utf-8")) + 1
+for part in (line[:cut], line[cut:]):
+    sys.stdout.buffer.write(part)
+    sys.stdout.buffer.flush()
+    time.sleep(0.5)
+)PY";
+
+// What the checks above rest on: a record is read as it was written, whatever its texts hold and
+// however its bytes arrive.
+TEST_F(ReaderHears, ARecordIsReadWholeWhateverItsTextsHold) {
+    ASSERT_TRUE(started.bus.ready());
+    ReaderProcess rows(started.bus, cutRecordScript);
+    ASSERT_TRUE(waitUntil([&] { return !rows.records("ROW ").isEmpty(); })) << qPrintable(rows.output());
+    const ListRow row = ListRow::from(rows.records("ROW ").first());
+    EXPECT_EQ(row.name, u"窓 | 右\n半分"_s) << qPrintable(rows.output());
+    EXPECT_EQ(row.states, QStringList({u"enabled"_s, u"checked"_s})) << qPrintable(rows.output());
+    EXPECT_EQ(row.description, u"desc=3 | 項目"_s) << qPrintable(rows.output());
 }
 
 } // namespace reader_hears_e2e
